When a script names a file by a Windows system path with backslashes, such as a drive path or a network share path, the error suggests the same text with forward slashes. That suggestion is wrong: the rewritten text is looked up inside the project or package, so it leads to a missing file. The hint should instead say that system paths are not supported and how to name the file from the root.

When a join fails for any reason other than an escape, resolve_rooted_path reports "path must not contain a backslash". It then builds its first hint by copying the text into slashed and turning each backslash into a forward slash. The hint offers that result as the thing to write. This is right when the backslashes are only separators in a relative path, but the code never asks what sort of path the text is.

For a relative text such as img\a.png the suggestion is "img/a.png", which is what the author means. For C:\img\a.png the suggestion is "C:/img/a.png". RootRelativePath::join takes any text that does not start with / relative to the directory, so following that advice names an entry called C: beside the script. The author swaps a clear error for a puzzling one about a missing file. A share path such as \\server\share\a.png becomes "//server/share/a.png", which starts with / and is therefore taken from the root, again not the place the author has in mind.

I want a small predicate beside given_literal that recognises these two forms, and a choice of hint based on it. Converting a drive path into a rooted one is not an option here, because this function gets only a text and a file id and has no location of the root on disk. Refusing drive paths written entirely with forward slashes would be a different change, since C: can be a legal directory name and such texts may resolve today. I therefore leave the set of accepted inputs alone and change only the advice inside an error that already occurs. The new hint uses root, so it says project or package as appropriate.

The predicate has to be narrow. A drive path needs an ASCII letter, a colon and then a separator of either kind, so C:/img\a.png counts, while a:b\c keeps the old suggestion because its third character is b. The size check comes before any indexing, so very short texts are safe. A single leading backslash, as in \img\a.png, also keeps the old suggestion: "/img/a.png" is a sensible path from the root. Only two leading backslashes mark a share.

With the change, C:\img\a.png named in a project file gives the hint "system paths are not supported; write the path from the project root, starting with `/`", and img\a.png still gives "use forward slashes instead" with "img/a.png". The main message and the two hints about earlier versions stay as they are for both. Imports resolve their text through this function too, so they get the same advice. A test should pin the drive and share forms, the package wording, and the unchanged hint for img\a.png and \img\a.png. Any existing test that expects the old hint for a drive path still has to be checked for, though I think one is unlikely.

@@ -52,6 +52,16 @@
 // returning early for a rooted path.
 std::string given_literal(const PathOrStr& input) {
   return repr_string_literal(std::get<Str>(input).view());
+}
+
+// Recognises the Windows forms of a path outside any root: a drive letter with a colon and a
+// separator, as in C:\img, or the two leading backslashes of a network share.
+bool is_system_path(std::string_view text) {
+  if (text.starts_with("\\\\")) return true;
+  if (text.size() < 3 || text[1] != ':') return false;
+  const char drive = text[0];
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return letter && (text[2] == '\\' || text[2] == '/');
 }
 
 struct PathConstruct {
@@ -148,12 +158,19 @@
     return support::err(std::move(m));
   }
   // Any join error other than an escape is reported as a backslash. The hint shows the text with
-  // each backslash replaced, so img\a.png is suggested as "img/a.png".
-  std::string slashed(text);
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  HintedMessage m = hinted(Str("path must not contain a backslash"),
-                           Str("use forward slashes instead: `" + repr_string_literal(slashed) + "`"));
+  // each backslash replaced, so img\a.png is suggested as "img/a.png". A system path gets no such
+  // suggestion, because the replaced text would be looked up inside the root.
+  std::string advice;
+  if (is_system_path(text)) {
+    advice = std::string("system paths are not supported; write the path from the ") + root +
+             " root, starting with `/`";
+  } else {
+    std::string slashed(text);
+    for (char& c : slashed)
+      if (c == '\\') c = '/';
+    advice = "use forward slashes instead: `" + repr_string_literal(slashed) + "`";
+  }
+  HintedMessage m = hinted(Str("path must not contain a backslash"), Str(std::move(advice)));
   m.push_back(Str("in earlier Orvel versions, backslashes indicated path separators on Windows"));
   m.push_back(Str("this behavior is no longer supported as it is not portable"));
   return support::err(std::move(m));
